The FTP client tests check downloads into empty folders, logins without a start directory and the default block size. They do not check what happens to a local file when its download fails, whether a second upload fully replaces the remote file, or whether other block sizes keep every byte. A start directory given at construction, an absolute directory change and an unreachable server are also unchecked. Publishing builds depends on these behaviours, so a regression there would go unnoticed. Please cover them against the real server, and keep every existing check.

The fixture already has what this needs: a real server on loopback, `logIn()` for a client that is ready, and `onServer()` to read results from disk and not through the client. What is missing is variety in the starting conditions. `logIn()` takes a `remotePath` that defaults to the empty string, and `AFailedBinaryGetIsLoggedAndLeavesNoLocalFile` downloads into a folder that holds no `missing.bin`. The client's header promises more than these easy cases touch, and I want the tests to hold it to those promises.

The most valuable gap is the failed download. The present test asserts that `missing.bin` does not exist after the binary `Get` fails, and that `GetNoBinary` throws. A client that opens the destination directly, truncates it, and deletes it on failure satisfies both assertions. It also destroys a good copy from an earlier run. The header says that the download is written beside the local file and takes its name only once complete, so the earlier copy must survive.

A concrete input shows the difference. Suppose `downloads/a.txt` holds "from last time" and the server has no `a.txt`. Under the present assertions nothing describes that file afterwards. The new test expects the text "from last time" after the failed `Get` and again after the failed `GetNoBinary`. It then puts "fresh" on the server, downloads with the same client and expects "fresh". That last step matters, because a client that never touches the local file would otherwise pass.

Checking the destination alone is not enough when the download goes through a second file. A leftover temporary beside `a.txt` would be a partial local file under another name. I therefore want a small fixture helper, `namesIn`, that returns every name in a folder, sorted because directory iteration has no guaranteed order. Comparing the whole list with `a.txt` alone catches leftovers without the test having to know how a temporary file is named.

A missing remote file is the quick failure, where the server answers with a refusal. A server that goes silent is a different route, so I add a case that pauses the server after the login and calls `GetNoBinary`. I choose `GetNoBinary` over the binary `Get` because it reports failures to its caller, so the test can inspect `e.code()` and expect `std::errc::timed_out`. The local file must still hold "old". I stop there and send no further command after `resume()`, since late replies may then be waiting on the control connection. What the client does with them is a separate question.

Uploads need the mirror image. The publishing test sends "ui bundle" once and then lists `Android`. I continue it after that listing by rewriting the local file as "ui 2" and publishing again. The shorter text is deliberate: if the old remote content were overwritten in place without being cut, the server would hold "ui 2undle", and the comparison would fail. A replacement of equal or greater length would hide that fault.

The same second run can use an empty extension list, which the header defines as all files. The test can then expect `Android/ui.b.meta` on the server, a file that the first run has to leave behind. This has to come after the existing `Dir("Android")` check, because that check expects `ui.b` as the only name in the folder. Placing the second run there lets the old assertion stand exactly as it is.

For block sizes I prefer a separate small file to repeating the 5 MiB round trip, since a one-byte buffer would make that needlessly slow. The file has 3 * 512 + 1 = 1537 bytes. A block size of 1 needs 1537 pieces, while 512 gives three full pieces and a single byte. The sizes 1536, 1537 and 1538 lie just below, at and just above the file's length, and 64 KiB is the large value that the header recommends. These are the boundaries where a loop that miscounts the last piece goes wrong.

Each round deletes the remote and the local copy when it ends. Without that, a later round that transferred nothing could pass on the previous round's file. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary content, and `SCOPED_TRACE` names the block size instead. The test also pins the default of `BlockSize`, and that a requested size of 0 becomes 1, because a buffer of no bytes could not move anything.

The big round trip gets one more download, through `GetNoBinary`. That call uses the transfer type last set, so on a client that holds `TransferType::Binary` it must return the same bytes as `Get`. I assert the held type first and then compare the MD5 of the second copy with that of the original. I leave the text type out, because its line-end conversion depends on both ends and would need expectations of its own.

The start directory needs two files with the same name. With "in builds" in `builds/a.txt` and a longer text in the root's `a.txt`, a client made by `logIn("builds")` must report a size of 9, and its download must contain "in builds". If the constructor ignored its path, both checks would find the root file. Uploading `Android/ui.b` must then create `builds/Android/ui.b` and no `Android` at the root. After `DisConnect()` the size is asked for again, which shows that the directory is entered at the second login too. A start directory that does not exist has to make construction throw.

`ChDirFollowsTheWorkingDirectoryAcrossLogins` ends with a refused change that leaves `RemotePath()` at `builds/today`. That is a good position for the absolute form. `ChDir("/builds")` must replace the remembered path, so the expected value is "/builds", whereas joining would ask for a directory below `builds/today`. The listing must then show `today`, and it must show it again after a new login, since the remembered path is what that login uses.

For an unreachable server I use two causes: a host that is not a numeric address, and a server process that has been stopped. Both must give an `LIOException` that starts with the documented connection text. I check only the beginning, because `LIOException` appends the system's reason when it has an error code. Between the two failures the correct host is restored and `MkDir` is called without `Connect()`, so the test also shows that a failed attempt leaves the client usable. I disconnect before stopping the server, so that the second attempt tests only the connection and not a farewell on a dead socket.

That test needs a client built by hand, as do the wrong-password test and the `ChDir` test, and both of those repeat the same calls for host, port, user and password. A third copy would be awkward, so I move the calls into `pointAtServer`, which does not log in. The wrong-password test then overrides only the password before it connects. The `ChDir` test still calls the helper after its check that "." and "" do not log in, so its meaning does not change. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -1,7 +1,11 @@
 // The socket FTP client against a real FTP server (pyftpdlib on loopback).
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
         return std::make_unique<FTPClientHelper>("127.0.0.1", remotePath, kUser, kPassword,
                                                  server_.port());
     }
+    // Fills in the address and the login of a client that a test builds by hand. The client stays
+    // logged out, so the test can still change a setting before the first command.
+    void pointAtServer(FTPClientHelper& ftp) const {
+        ftp.SetRemoteHost("127.0.0.1");
+        ftp.SetRemotePort(server_.port());
+        ftp.SetRemoteUser(kUser);
+        ftp.SetRemotePass(kPassword);
+    }
+    // Every name in a local folder, sorted. Hidden names count too, so a temporary file left
+    // beside a download shows up.
+    [[nodiscard]] static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Only builds the path. Nothing is created, so tests that download into such a folder make it
     // first.
     [[nodiscard]] std::string local(const std::string& relative) const {
@@ -65,6 +86,13 @@
 
     // pyftpdlib ends every name with CR LF: the listing keeps an empty last entry.
     EXPECT_EQ(ftp->Dir("Android"), (std::vector<std::string>{"ui.b", ""}));
+
+    // A second run replaces what the server holds. The new text is shorter, so a rest of the old
+    // one would show. An empty list sends every file, the .meta one too.
+    put(assetRoot() + "/Android/ui.b", "ui 2");
+    ftp->Put(assetRoot(), {});
+    EXPECT_EQ(onServer("Android/ui.b"), "ui 2");
+    EXPECT_EQ(onServer("Android/ui.b.meta"), "meta");
     ftp->DisConnect();
     EXPECT_FALSE(ftp->Connected());
 }
@@ -73,9 +101,7 @@
 // Connect() has to keep host, port and user for the next try.
 TEST_F(FTPClientHelperTest, AWrongPasswordFailsWithTheServersTextAndThePasswordIsNeverLogged) {
     FTPClientHelper ftp;
-    ftp.SetRemoteHost("127.0.0.1");
-    ftp.SetRemotePort(server_.port());
-    ftp.SetRemoteUser(kUser);
+    pointAtServer(ftp);
     ftp.SetRemotePass("not-the-password-42");
     try {
         ftp.Connect();
@@ -114,6 +140,56 @@
     EXPECT_THROW((void)ftp->GetFileSize("missing.txt"), LIOException);
 }
 
+TEST_F(FTPClientHelperTest, AnUnreachableServerFailsToConnectAndLeavesTheClientUsable) {
+    FTPClientHelper ftp;
+    pointAtServer(ftp);
+    const auto expectNoConnection = [&ftp] {
+        try {
+            ftp.Connect();
+            ADD_FAILURE() << "connected without a server";
+        } catch (const LIOException& e) {
+            // Only the start is compared: the system's reason may follow.
+            EXPECT_EQ(std::string(e.what()).rfind("不能连接ftp服务器", 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(ftp.Connected());
+    };
+    // The host has to be a numeric IPv4 address.
+    ftp.SetRemoteHost("not-an-address");
+    expectNoConnection();
+
+    // With the right host back, the next command logs in by itself.
+    pointAtServer(ftp);
+    ftp.MkDir("made");
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_TRUE(fs::is_directory(serverHome() / "made"));
+
+    ftp.DisConnect();
+    server_.stop();
+    expectNoConnection();
+}
+
+TEST_F(FTPClientHelperTest, ARemotePathGivenToTheConstructorIsEnteredAtEveryLogin) {
+    // The same name in both places, with different lengths, tells which directory is in use.
+    lframe::test::writeText(serverHome() / "builds/a.txt", "in builds");
+    lframe::test::writeText(serverHome() / "a.txt", "in the root directory");
+    const std::string into = local("downloads");
+    fs::create_directories(into);
+
+    auto ftp = logIn("builds");
+    EXPECT_EQ(ftp->RemotePath(), "builds");
+    EXPECT_EQ(ftp->GetFileSize("a.txt"), 9);
+    ftp->Get("a.txt", into, "");
+    EXPECT_EQ(readText(into + "/a.txt"), "in builds");
+    // Put makes its folders below the start directory as well.
+    ftp->Put(put(assetRoot() + "/Android/ui.b", "ui bundle"));
+    EXPECT_EQ(onServer("builds/Android/ui.b"), "ui bundle");
+    EXPECT_FALSE(fs::exists(serverHome() / "Android"));
+
+    ftp->DisConnect();
+    EXPECT_EQ(ftp->GetFileSize("a.txt"), 9);
+    EXPECT_THROW((void)logIn("missing"), LIOException);
+}
+
 TEST_F(FTPClientHelperTest, DownloadsOneFileOrEveryListedNameIntoAFolder) {
     lframe::test::writeText(serverHome() / "a.txt", "alpha");
     lframe::test::writeText(serverHome() / "b.txt", "beta");
@@ -130,6 +206,10 @@
     EXPECT_EQ(readText(into + "/a.txt"), "alpha");
     EXPECT_EQ(readText(into + "/renamed.txt"), "alpha");
     EXPECT_EQ(readText(into + "/b-copy.txt"), "beta");
+    // A finished download replaces a local file of that name, also a longer one.
+    put(into + "/a.txt", "an older and longer text");
+    ftp->Get("a.txt", into, "");
+    EXPECT_EQ(readText(into + "/a.txt"), "alpha");
     // Local paths are joined with '/': no file named "downloads\a.txt" beside the folder.
     for (const auto& entry : fs::directory_iterator(root_.path()))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
@@ -163,6 +243,40 @@
     // The size check above finds a cut-off upload; the hashes also find bytes changed on the way
     // there or back.
     EXPECT_EQ(LTool_File::GetFileMD5(into + "/big.b"), LTool_File::GetFileMD5(original));
+    // GetNoBinary takes the transfer type last set, so here it has to keep every byte too.
+    EXPECT_EQ(ftp->GetTransferType(), lframe::TransferType::Binary);
+    ftp->GetNoBinary("big.b", into, "again.b");
+    EXPECT_EQ(LTool_File::GetFileMD5(into + "/again.b"), LTool_File::GetFileMD5(original));
+}
+
+TEST_F(FTPClientHelperTest, TheBlockSizeChangesNoByteOfATransfer) {
+    FTPClientHelper idle;
+    EXPECT_EQ(idle.GetBlockSize(), FTPClientHelper::BlockSize);
+    // A buffer of no bytes could move nothing, so 0 becomes 1.
+    idle.SetBlockSize(0);
+    EXPECT_EQ(idle.GetBlockSize(), 1u);
+
+    const std::string into = local("blocks");
+    fs::create_directories(into);
+    // 3 * 512 + 1 = 1537 bytes: with the default size the last block holds a single byte.
+    const std::string bytes = randomBytes(3 * FTPClientHelper::BlockSize + 1);
+    const std::string original = put(assetRoot() + "/Android/small.b", bytes);
+    const std::vector<std::size_t> blockSizes = {
+        1, FTPClientHelper::BlockSize, bytes.size() - 1, bytes.size(), bytes.size() + 1, 64 * 1024};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto ftp = logIn();
+        ftp->SetBlockSize(blockSize);
+        EXPECT_EQ(ftp->GetBlockSize(), blockSize);
+        ftp->Put(original);
+        EXPECT_TRUE(onServer("Android/small.b") == bytes);
+        ftp->ChDir("Android");
+        ftp->Get("small.b", into, "");
+        EXPECT_TRUE(readText(into + "/small.b") == bytes);
+        // Both copies go, so the next round cannot pass on what this one left.
+        ftp->Delete("small.b");
+        fs::remove(into + "/small.b");
+    }
 }
 
 TEST_F(FTPClientHelperTest, PutByGuidSendsACopyUnderTheGuidAndNewPutByGuidSendsTheFileOfThatName) {
@@ -229,10 +343,7 @@
     ftp.ChDir("");
     EXPECT_FALSE(ftp.Connected());
 
-    ftp.SetRemoteHost("127.0.0.1");
-    ftp.SetRemotePort(server_.port());
-    ftp.SetRemoteUser(kUser);
-    ftp.SetRemotePass(kPassword);
+    pointAtServer(ftp);
     // Connect() is not called here; ChDir logs in by itself when it needs the server. The second
     // call is relative to the first, which gives "builds/today".
     ftp.ChDir("builds");
@@ -249,6 +360,13 @@
     // A refused change must not alter the remembered path, or the next login would try to enter a
     // directory that does not exist.
     EXPECT_EQ(ftp.RemotePath(), "builds/today");
+
+    // A name with a leading '/' replaces the remembered path and is not joined to it.
+    ftp.ChDir("/builds");
+    EXPECT_EQ(ftp.RemotePath(), "/builds");
+    EXPECT_EQ(ftp.Dir(""), (std::vector<std::string>{"today", ""}));
+    ftp.DisConnect();
+    EXPECT_EQ(ftp.Dir(""), (std::vector<std::string>{"today", ""}));
 }
 
 TEST_F(FTPClientHelperTest, AFailedBinaryGetIsLoggedAndLeavesNoLocalFile) {
@@ -264,6 +382,42 @@
 
     // The non-binary Get reports the same failure to its caller.
     EXPECT_THROW(ftp->GetNoBinary("missing.bin", into, ""), LIOException);
+    EXPECT_TRUE(namesIn(into).empty());
+}
+
+TEST_F(FTPClientHelperTest, AFailedDownloadKeepsTheLocalFileThatWasThere) {
+    const std::string into = local("downloads");
+    const std::string kept = put(into + "/a.txt", "from last time");
+    auto ftp = logIn();
+    // The server has no a.txt yet, so both kinds of download fail.
+    ftp->Get("a.txt", into, "");
+    EXPECT_EQ(readText(kept), "from last time");
+    EXPECT_THROW(ftp->GetNoBinary("a.txt", into, ""), LIOException);
+    EXPECT_EQ(readText(kept), "from last time");
+    EXPECT_EQ(namesIn(into), (std::vector<std::string>{"a.txt"}));
+
+    // The same client replaces the file as soon as there is something to fetch.
+    lframe::test::writeText(serverHome() / "a.txt", "fresh");
+    ftp->Get("a.txt", into, "");
+    EXPECT_EQ(readText(kept), "fresh");
+    EXPECT_EQ(namesIn(into), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(FTPClientHelperTest, ADownloadFromASilentServerTimesOutAndKeepsTheLocalFile) {
+    lframe::test::writeText(serverHome() / "a.txt", "new");
+    const std::string into = local("downloads");
+    const std::string kept = put(into + "/a.txt", "old");
+    auto ftp = logIn();
+    server_.pause();
+    try {
+        ftp->GetNoBinary("a.txt", into, "");
+        ADD_FAILURE() << "a silent server sent a file";
+    } catch (const LIOException& e) {
+        EXPECT_EQ(e.code(), std::errc::timed_out) << e.what();
+    }
+    server_.resume();
+    EXPECT_EQ(readText(kept), "old");
+    EXPECT_EQ(namesIn(into), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(FTPClientHelperTest, TwoClientsOnTwoThreadsTransferSideBySide) {
